The geometry helpers state the same rule twice, once for X with CX and once for Y with CY. Building a rectangle from two points, testing a point, both intersection methods, the union, and aligning and placing the sub-tool all do this, and corner clipping and placement spread it over four branches. A correction can easily reach one axis and miss the other, and the mixed field names make such a slip hard to spot. Please have each of these rules stated once and applied to both axes. Results must stay exactly as they are, including inclusive edges and single-precision rounding.

The rules in this file are almost all one-dimensional, but they are written in two dimensions. exUnionRect takes a minimum and a maximum for X and then again for Y, exPtInRect builds `right` and `bottom` side by side, and exPlaceSubRect has four branches that are really two rules on two axes. Nothing is wrong in the values they return. The weakness is that each rule exists in several copies that differ only in field names, so a wrong CX among the CY terms compiles and reads plausibly.

exIntersectByCorners is the worst case. It builds four corners of B, tests each against A, and returns one of four rectangles with conditional extents such as `inRB || exPtInRect(rt, A) ? B.CX : ...`. To check it, I have to work through which corners can be inside together, because the branch order matters.

That order turns out to hide a simple structure. A corner of B is inside A when one end of B's horizontal extent and one end of its vertical extent both are. If the left-top corner is inside, then `inRB || exPtInRect(rt, A)` reduces to the right end being inside horizontally, since the top end is already known to be inside vertically. The same reduction works for the height. In the later branches the left-top corner has failed, so right-top inside means the left end is outside horizontally, and left-bottom inside means the top end is outside vertically.

So the four branches are one rule applied per axis. If B's near end is inside A, start there and keep B's extent, or clip it to A's far edge when B's far end is outside. If only the far end is inside, start at A's origin and run to B's end. If neither end is inside, there is no corner result. Both axes must give an answer, otherwise the function returns the all-zero rectangle as it does today.

I therefore introduce a small internal type, Span, holding an origin and an extent, with AcrossSpan and DownSpan to take one axis from a TexRect and RectOfSpans to put two back together. The rules become functions on spans: ClipByEnds, InnerByEnds, JoinSpans, SpanOfEnds, AlignedOrigin and OriginBeside. They stay in the unnamed namespace, so the public signatures do not move. ClipByEnds returns std::optional, because "no end inside" must stay distinct from a real span at zero with zero extent, and that needs the `<optional>` include.

An alternative is to pass pointers to members, so that one function reads `&TexRect::X` and `&TexRect::CX`. That keeps the data in place, but each call then carries several member pointers, and mixing them up is the same mistake in a new form. Swapping the axes of whole rectangles before and after a call is another option, but it makes the call sites harder to follow. A named pair of floats is the plainest choice.

Take A (0,0,10,10) and B (6,6,8,2). Today the left-top corner (6,6) is inside, the right-bottom corner (14,8) is not, and the left-bottom corner (6,8) is, so the result is (6,6,4,2). With spans, the horizontal call sees A as 0 with extent 10 and B as 6 with extent 8. The far end 14 is outside, so the extent is 10 - 6 = 4. The vertical call sees B as 6 with extent 2, whose end 8 is inside, so it keeps 2. The rectangle is again (6,6,4,2).

Precision needs care, because the two intersection methods treat the far edge differently. The corner method tests corners from exRightTop and its siblings, which are rounded to float, while exIntersectCross compares the sum in long double. I keep both forms, SingleEnd and WideEnd, and each rule uses the one its present code uses. With A.X 0, A.CX 16777216, B.X 16777216 and B.CX 1, the far end of B is 16777217 in wide precision but 16777216 as a float. When the rectangles also overlap vertically by a corner, the corner method counts that end as inside and returns a width of 1. A single wide helper would clip the width to 0, so merging the two forms would change a result.

For differences measured from a far edge, the present EdgeDiff computes origin plus extent minus other in long double and rounds once. EndMinus does the same arithmetic in the same order from a span, so the rounding is identical. Holds keeps both edges inclusive, which exPtInRect promises in its comment. A point given as float widens exactly, so the comparisons do not change either.

exIntersectCross looks asymmetric, but its second axis is the first with A and B exchanged. Horizontally it asks whether B's ends lie within A, and vertically whether A's ends lie within B. InnerByEnds expresses this once, and the exchange shows up in the argument order. Each field whose test fails still stays 0 on its own. For A (20,2,5,5) and B (0,0,10,10), which do not overlap, the function gives (0,2,0,5) both before and after. That is an odd answer for disjoint rectangles, but changing it is a separate decision about behaviour, and the scene object code intersects image bounds through exIntersectRect, so I leave it alone.

Placement splits the same way. One axis puts the sub beside the anchor, either before its origin or after its far edge with the gap added, and the other axis aligns it. exPlaceSubRect now decides which axis carries the side and whether the sub goes before or after, and then asks each rule once. The precedence must survive: top wins over bottom, either wins over left, and a set with none of these three places the sub to the right. Hence `before` considers left only when neither top nor bottom is present.

For a sub (3,4,10,10), an anchor (20,20,30,8), the set of exTop and exAlignFar and a gap of 1, the present top branch gives X = 20 + 30 - 10 = 40 and Y = 20 - 10 - 1 = 9. The new code gets the point (40,4) from exAlignSubRect with `vertical` true, then replaces Y with 9. The result is (40,9,10,10) in both cases. The blackboard canvas places its sub-tool with a gap of 1, so this path matters in practice.

exAlignSubRect stays as the public entry for alignment and still passes the other coordinate through from the sub. Its priority of center over far over near moves into AlignedOrigin. The far case is the anchor's end minus the sub's extent, which EndMinus already provides. The near case returns the anchor's origin, which was a float to begin with, so the old trip through long double had no effect.

Tests should pin results, not helpers. I would check all four single-corner overlaps, containment in both directions, edges that only touch, the cross example, and the large-coordinate case where the wide and single ends differ. For placement, each side should be combined with each alignment, along with an empty set and sets such as bottom with left, where the precedence shows. Transposing X and Y in the inputs of the corner method, the union and the point test should transpose the output, which is a cheap check that the two axes share one rule.

@@ -5,7 +5,8 @@
  * mode. exIntersectRect tries the corner-based and the cross-based intersection in both argument
  * orders and keeps the first result exIsEmptyRect accepts. Placement takes two steps:
  * exChooseSubPlacement picks a side and an alignment, then exPlaceSubRect positions the rectangle,
- * using exAlignSubRect for the cross axis.
+ * using exAlignSubRect for the cross axis. Rules that work the same way on both axes are stated once
+ * on a Span, which is one axis of a rectangle, and applied to each axis.
  */
 #include "common/unitexDefine.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,66 @@
 float Diff(float a, float b) { return static_cast<float>(static_cast<long double>(a) - b); }
 // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
 int RoundEven(float v) { return static_cast<int>(std::lrint(v)); }
+
+// One axis of a rectangle: X with CX, or Y with CY.
+struct Span {
+  float Origin = 0;
+  float Extent = 0;
+};
+
+Span AcrossSpan(const TexRect& R) { return Span{R.X, R.CX}; }
+Span DownSpan(const TexRect& R) { return Span{R.Y, R.CY}; }
+TexRect RectOfSpans(Span AAcross, Span ADown) {
+  return TexRect{AAcross.Origin, ADown.Origin, AAcross.Extent, ADown.Extent};
+}
+
+// The far edge, kept wide for comparisons and further arithmetic.
+long double WideEnd(Span S) { return static_cast<long double>(S.Origin) + S.Extent; }
+// The far edge stored as single, the value the corner functions return.
+float SingleEnd(Span S) { return Sum(S.Origin, S.Extent); }
 // origin + extent - other in one wide expression, rounded to single once.
-float EdgeDiff(float origin, float extent, float other) {
-  return static_cast<float>(static_cast<long double>(origin) + extent - other);
+float EndMinus(Span S, float AOther) { return static_cast<float>(WideEnd(S) - AOther); }
+// Both edges are inclusive.
+bool Holds(Span S, long double AValue) { return S.Origin <= AValue && AValue <= WideEnd(S); }
+
+// The span between two values given in either order.
+Span SpanOfEnds(float A, float B) { return Span{std::min(A, B), std::fabs(Diff(A, B))}; }
+
+// The smallest span that covers both.
+Span JoinSpans(Span A, Span B) {
+  const float origin = std::min(A.Origin, B.Origin);
+  return Span{origin, Diff(std::max(SingleEnd(A), SingleEnd(B)), origin)};
+}
+
+// B clipped to A, or nothing when neither end of B lies in A. The far end is tested as single.
+std::optional<Span> ClipByEnds(Span A, Span B) {
+  const bool farInside = Holds(A, SingleEnd(B));
+  if (Holds(A, B.Origin)) return Span{B.Origin, farInside ? B.Extent : EndMinus(A, B.Origin)};
+  if (farInside) return Span{A.Origin, EndMinus(B, A.Origin)};
+  return std::nullopt;
+}
+
+// B as far as its ends lie in A; a field whose test fails stays 0. The far end is tested wide.
+Span InnerByEnds(Span A, Span B) {
+  Span r;
+  if (Holds(A, B.Origin)) r.Origin = B.Origin;
+  if (Holds(A, WideEnd(B))) r.Extent = EndMinus(B, r.Origin);
+  return r;
+}
+
+// Where the sub starts when it is aligned to the anchor along this axis.
+float AlignedOrigin(Span ASub, Span AAnchor, TexSetSubPlacement APlacement) {
+  // Center wins over far, and far wins over near.
+  if (APlacement.Contains(exAlignCenter))
+    return static_cast<float>(AAnchor.Origin + (static_cast<long double>(AAnchor.Extent) - ASub.Extent) / 2);
+  if (APlacement.Contains(exAlignFar)) return EndMinus(AAnchor, ASub.Extent);
+  return AAnchor.Origin;
+}
+
+// Where the sub starts when it lies AGap before or after the anchor along this axis.
+float OriginBeside(Span ASub, Span AAnchor, bool ABefore, int AGap) {
+  if (ABefore) return static_cast<float>(static_cast<long double>(AAnchor.Origin) - ASub.Extent - AGap);
+  return static_cast<float>(WideEnd(AAnchor) + AGap);
 }
 
 }  // namespace
@@ -48,8 +107,7 @@
 
 TexRect exRectOfPoints(TexPoint P1, TexPoint P2) {
   // Normalises the rectangle: (5,1) and (2,4) give X 2, Y 1, CX 3, CY 3.
-  return TexRect{std::min(P1.X, P2.X), std::min(P1.Y, P2.Y), std::fabs(Diff(P1.X, P2.X)),
-                 std::fabs(Diff(P1.Y, P2.Y))};
+  return RectOfSpans(SpanOfEnds(P1.X, P2.X), SpanOfEnds(P1.Y, P2.Y));
 }
 
 TexRect exRectOfvxPoints(TvxPoint P1, TvxPoint P2) {
@@ -75,8 +133,7 @@
 
 bool exPtInRect(TexPoint P, const TexRect& R) {
   // Right and bottom edges are inclusive: a point at X+CX is inside.
-  const long double right = static_cast<long double>(R.X) + R.CX, bottom = static_cast<long double>(R.Y) + R.CY;
-  return R.X <= P.X && P.X <= right && R.Y <= P.Y && P.Y <= bottom;
+  return Holds(AcrossSpan(R), P.X) && Holds(DownSpan(R), P.Y);
 }
 
 TexRect GetexBounds(const QObject* AObject) {
@@ -114,36 +171,20 @@
 }
 
 TexRect exIntersectByCorners(const TexRect& A, const TexRect& B) {
-  const TexPoint lt{B.X, B.Y}, rt = exRightTop(B), lb = exLeftBottom(B), rb = exRightBottom(B);
-  const bool inRB = exPtInRect(rb, A);
-  // B's top-left corner inside A starts the result there. Each extent is B's own when the matching
-  // far corner is also inside, otherwise it is clipped to A's edge. With A (0,0,10,10) and B
-  // (6,6,8,2), rb (14,8) is outside and lb (6,8) inside, so the result is (6,6,4,2).
-  if (exPtInRect(lt, A))
-    return TexRect{B.X, B.Y, inRB || exPtInRect(rt, A) ? B.CX : EdgeDiff(A.X, A.CX, B.X),
-                   inRB || exPtInRect(lb, A) ? B.CY : EdgeDiff(A.Y, A.CY, B.Y)};
-  // Only the right-top corner is inside: B sticks out to the left, so the result starts at A.X.
-  if (exPtInRect(rt, A))
-    return TexRect{A.X, B.Y, EdgeDiff(B.X, B.CX, A.X), inRB ? B.CY : EdgeDiff(A.Y, A.CY, B.Y)};
-  if (exPtInRect(lb, A))
-    return TexRect{B.X, A.Y, inRB ? B.CX : EdgeDiff(A.X, A.CX, B.X), EdgeDiff(B.Y, B.CY, A.Y)};
-  if (inRB) return TexRect{A.X, A.Y, EdgeDiff(B.X, B.CX, A.X), EdgeDiff(B.Y, B.CY, A.Y)};
+  const std::optional<Span> across = ClipByEnds(AcrossSpan(A), AcrossSpan(B));
+  const std::optional<Span> down = ClipByEnds(DownSpan(A), DownSpan(B));
+  // A corner of B lies inside A exactly when an end of B lies in A on both axes. With A (0,0,10,10)
+  // and B (6,6,8,2), the right end 14 is clipped and the bottom end 8 is not, giving (6,6,4,2).
+  if (across && down) return RectOfSpans(*across, *down);
   // No corner of B lies inside A; exIntersectRect then swaps the arguments or tries the cross
   // test.
   return TexRect{};
 }
 
 TexRect exIntersectCross(const TexRect& A, const TexRect& B) {
-  using LD = long double;
-  auto between = [](LD lo, LD v, LD ext) { return lo <= v && v <= lo + ext; };
-  TexRect R;
-  // Fields left unset stay 0. This covers a cross, where neither rectangle has a corner inside the
-  // other: A (0,4,10,2) and B (4,0,2,10) give (4,4,2,2).
-  if (between(A.X, B.X, A.CX)) R.X = B.X;
-  if (between(B.Y, A.Y, B.CY)) R.Y = A.Y;
-  if (between(A.X, LD(B.X) + B.CX, A.CX)) R.CX = EdgeDiff(B.X, B.CX, R.X);
-  if (between(B.Y, LD(A.Y) + A.CY, B.CY)) R.CY = EdgeDiff(A.Y, A.CY, R.Y);
-  return R;
+  // This covers a cross, where neither rectangle has a corner inside the other: across, B lies
+  // within A; down, A lies within B. A (0,4,10,2) and B (4,0,2,10) give (4,4,2,2).
+  return RectOfSpans(InnerByEnds(AcrossSpan(A), AcrossSpan(B)), InnerByEnds(DownSpan(B), DownSpan(A)));
 }
 
 TexRect exIntersectRect(const TexRect& A, const TexRect& B) {
@@ -156,11 +197,8 @@
 }
 
 TexRect exUnionRect(const TexRect& A, const TexRect& B) {
-  const float x = std::min(A.X, B.X), y = std::min(A.Y, B.Y);
-  const float right = std::max(Sum(A.X, A.CX), Sum(B.X, B.CX));
-  const float bottom = std::max(Sum(A.Y, A.CY), Sum(B.Y, B.CY));
   // (0,0,2,2) and (5,5,1,1) give (0,0,6,6).
-  return TexRect{x, y, Diff(right, x), Diff(bottom, y)};
+  return RectOfSpans(JoinSpans(AcrossSpan(A), AcrossSpan(B)), JoinSpans(DownSpan(A), DownSpan(B)));
 }
 
 TexPoint exFitSize(float AWidth, float AHeight, float ABoxWidth, float ABoxHeight) {
@@ -212,41 +250,22 @@
 
 TexPoint exAlignSubRect(const TexRect& ASub, const TexRect& AAnchor, TexSetSubPlacement APlacement,
                         bool AVertical) {
-  using LD = long double;
-  const LD origin = AVertical ? AAnchor.X : AAnchor.Y;
-  const LD extent = AVertical ? AAnchor.CX : AAnchor.CY;
-  const LD sub = AVertical ? ASub.CX : ASub.CY;
-  LD c;
-  // Center wins over far, and far wins over near.
-  if (APlacement.Contains(exAlignCenter))
-    c = origin + (extent - sub) / 2;
-  else if (APlacement.Contains(exAlignFar))
-    c = origin + extent - sub;
+  // AVertical means the sub sits above or below, so only X is aligned; Y is passed through.
+  if (AVertical) return TexPoint{AlignedOrigin(AcrossSpan(ASub), AcrossSpan(AAnchor), APlacement), ASub.Y};
+  return TexPoint{ASub.X, AlignedOrigin(DownSpan(ASub), DownSpan(AAnchor), APlacement)};
+}
+
+TexRect exPlaceSubRect(const TexRect& ASub, const TexRect& AAnchor, TexSetSubPlacement APlacement, int AGap) {
+  // Top wins over bottom, and either wins over left. Any set with no top, bottom or left side,
+  // including an empty one, places the sub to the right.
+  const bool above = APlacement.Contains(exTop);
+  const bool vertical = above || APlacement.Contains(exBottom);
+  const bool before = above || (!vertical && APlacement.Contains(exLeft));
+  TexRect r = ASub;
+  r.SetPoint(exAlignSubRect(ASub, AAnchor, APlacement, vertical));
+  if (vertical)
+    r.Y = OriginBeside(DownSpan(ASub), DownSpan(AAnchor), before, AGap);
   else
-    c = origin;
-  const float cf = static_cast<float>(c);
-  // AVertical means the sub sits above or below, so only X is aligned; Y is passed through.
-  return AVertical ? TexPoint{cf, ASub.Y} : TexPoint{ASub.X, cf};
-}
-
-TexRect exPlaceSubRect(const TexRect& ASub, const TexRect& AAnchor, TexSetSubPlacement APlacement, int AGap) {
-  using LD = long double;
-  TexRect r = ASub;
-  if (APlacement.Contains(exTop)) {
-    r.X = exAlignSubRect(ASub, AAnchor, APlacement, true).X;
-    // The sub's bottom edge lies AGap above the anchor's top edge.
-    r.Y = static_cast<float>(LD(AAnchor.Y) - ASub.CY - AGap);
-  } else if (APlacement.Contains(exBottom)) {
-    r.X = exAlignSubRect(ASub, AAnchor, APlacement, true).X;
-    r.Y = static_cast<float>(LD(AAnchor.Y) + AAnchor.CY + AGap);
-  } else if (APlacement.Contains(exLeft)) {
-    r.X = static_cast<float>(LD(AAnchor.X) - ASub.CX - AGap);
-    r.Y = exAlignSubRect(ASub, AAnchor, APlacement, false).Y;
-  } else {
-    // Any set with no top, bottom or left side, including an empty one, places the sub to the
-    // right.
-    r.X = static_cast<float>(LD(AAnchor.X) + AAnchor.CX + AGap);
-    r.Y = exAlignSubRect(ASub, AAnchor, APlacement, false).Y;
-  }
+    r.X = OriginBeside(AcrossSpan(ASub), AcrossSpan(AAnchor), before, AGap);
   return r;
 }
